Several environment tests run over many model rows or damaged chunks, but a failure says too little about the input behind it. A wrong number of blend weights hides both lists and makes the remaining checks of that row compare the wrong columns. Wind and fill light failures do not identify their row, a missing refusal reason does not show what was logged, and a handle leak among the 10000 mutation rounds is not tied to a round. Failures in these places should identify their input and show what was found, with all present checks kept.

The worst of these messages comes from `ExpectList`. It reads a count from the model's row, asserts that the blended list has the same count, and only then reads the pairs of index and weight through the caller's cursor. If the assertion fails, the helper returns while the cursor still stands just behind the count. The comment there admits the result: the remaining messages for that target compare shifted columns and can be ignored. One real fault therefore produces a run of false ones, and the reader has to know which messages to distrust.

Take a row whose list is a count of 2 followed by the pairs 0, 0.25 and -1, 0.75, while the blend has left the single pair 0, 1. At present the message gives the two counts, 1 and 2, with the list's name and the target number. The next read in that row then returns 0, which is the index of the first pair, although the caller expects the column behind the list. Neither the weights that were found nor the weights that were wanted appear anywhere.

The cure for the shift is to move the caller's cursor past the whole list before anything can fail. I copy the cursor into `pairs` and advance `c->i` by twice the count, and the comparison then reads from the copy. For the example row the caller's cursor moves over all four numbers, so the next check reads its own column whether or not the counts agree. The assertion itself stays, because comparing pair by pair makes no sense when the counts differ, and indexing the list beyond its count would run into the array's own index check.

With the pairs still readable at that point, the message can also print both sides. For the example it shows "got (0, 1)" and "want (0, 0.25) (-1, 0.75)", from which one sees at once that the share of index -1 is missing. I considered copying the expected pairs into a vector of `EnvWeight` and sharing one formatting function, but its `weight` is a float. The model's doubles would then be rounded before `ExpectNear` sees them, which changes the check slightly. A copy of the cursor keeps the doubles as they are, so I accept two small formatting functions instead.

In the blend test the messages already name the target by number, but a number only helps someone who has the model's table open. A scoped trace with the view position x and y makes the point usable directly, for instance to find which volumes reach it. It sits right after x and y are read, so it covers the `EnvUpdate` call and the comparisons for that target. It also suits checks that compare plain values, because none of them needs its own text changed.

The wind test has a larger gap. It loops over the rows without an index, and its first assertion on the environment carries no text. A row is identified by its inputs, namely the four bytes for yaw, pitch, gust and strength together with the clock, so I put those into the trace rather than a row number. The bytes are `uint8_t`, and a stream would print them as characters: a yaw of 64 would appear as "@". Each one is therefore converted to `int` first, and the trace reads "yaw 64".

The fill light loop has the same weakness. Each row gives a view direction and one update, and the test then expects exactly one `GrLightSetDirection` call on the fill light. When the number of calls or a component is wrong, nothing says for which view. A trace with the three components of `view` answers that. Here too the input is more useful than an index, since the light's direction is computed from the view.

The test for refused chunks looks for a reason in the captured log and prints only the file name when it is absent. Two quite different faults look alike in that case: the importer logged nothing, or it logged another reason because a different check refused the chunk first. `LogCapture` already offers `All()`, so the message can give the wanted text and then the captured lines, or "(nothing)" when there are none. Its header says that worker threads log too, so a foreign line may appear among them. That does no harm in a message, and the condition that decides the check is unchanged.

The mutation test has the opposite problem: its comment leaves the leak check to `TearDown()`, which runs once after all 10000 rounds. A leak is then known only as a difference in the total. I compare `HandleLiveCount()` with `handles_` at the end of every round, when the imported object has been destroyed. I use an assertion because a leaked handle keeps the count off in the rounds that follow, and thousands of repeated messages would bury the first one. `TearDown()` probably reports the same leak once more, which is acceptable.

The round's message names the kind of chunk and describes the damage by comparing the damaged bytes with the good ones. If a good chunk of 100 bytes has only the byte at offset 37 changed, the text is "100 bytes (undamaged 100), unchanged up to offset 37". If it is cut to 20 bytes, the text is "20 bytes (undamaged 100), unchanged up to offset 20". Recording each random step as it happens would say more, but it means pulling the draws apart, and that could alter the sequence the fixed seed gives. Comparing afterwards leaves the sequence alone.

That wording also has to hold when a byte happens to be overwritten with its own value. The loop then reaches the shared length, and "unchanged up to offset" is still true, whereas a phrase such as "first difference at" would be wrong. A round that crashes outright still prints nothing from this check, because the process ends before reaching it. I leave that case as it is, and the comment above the test now says that open lights and zones are checked at the end of each round.

Nothing here needs a new include, since the file already uses string streams, strings and vectors. What deserves pinning down is that the checks accept exactly what they accept today: the same counts, the same order of pairs, the same tolerance and the same log reasons. The per-round comparison is the one addition, and it should hold because each round destroys what it imports. Temporarily altering a count in a copy of the model's row is a quick way to confirm that the later columns stay aligned.

@@ -155,18 +155,63 @@
     EXPECT_LE(std::fabs(double(got) - want), 0.5 + 1e-3) << what << " at target " << target;
 }
 
+// The pairs that the blend left in a list, as text for a failure message.
+std::string ListText(const EnvWeightList& list)
+{
+    std::ostringstream out;
+    for (const EnvWeight& pair : list)
+        out << " (" << pair.index << ", " << pair.weight << ")";
+    return out.str();
+}
+
+// The same for n pairs of the model. The cursor is a copy, so the caller's does not move.
+std::string WantText(Cursor c, size_t n)
+{
+    std::ostringstream out;
+    for (size_t k = 0; k < n; ++k) {
+        const double index = c.Next();
+        out << " (" << index << ", " << c.Next() << ")";
+    }
+    return out.str();
+}
+
+// The captured log lines, each on a line of its own below the failure message.
+std::string LogText(const LogCapture& log)
+{
+    std::string out;
+    for (const std::string& line : log.All())
+        out += "\n  " + line;
+    return out.empty() ? "\n  (nothing)" : out;
+}
+
+// How a damaged chunk departs from the good one. The wording also holds for a chunk that was only
+// cut, and for one whose bytes were overwritten with their own values.
+std::string DamageText(const Bytes& good, const Bytes& damaged)
+{
+    const size_t shared = good.size() < damaged.size() ? good.size() : damaged.size();
+    size_t at = 0;
+    while (at < shared && good[at] == damaged[at])
+        ++at;
+    std::ostringstream out;
+    out << damaged.size() << " bytes (undamaged " << good.size() << "), unchanged up to offset " << at;
+    return out.str();
+}
+
 // The row stores a count followed by that many pairs of index and weight, and the pairs must match
 // in order as well as in value.
 void ExpectList(const EnvWeightList& list, Cursor* c, const char* what, size_t target)
 {
     const size_t n = size_t(c->Next());
-    // This assertion leaves only the helper, not the calling test. The cursor then stands just
-    // behind the count, so after a count mismatch the remaining messages for that target compare
-    // shifted columns and can be ignored.
-    ASSERT_EQ(list.Count(), n) << what << " at target " << target;
+    // The assertion below leaves only the helper, not the calling test. The caller's cursor is
+    // moved past the whole list first, so that the checks after a count mismatch still read their
+    // own columns.
+    Cursor pairs = *c;
+    c->i += 2 * n;
+    ASSERT_EQ(list.Count(), n) << what << " at target " << target << "\n  got" << ListText(list) << "\n  want"
+                               << WantText(pairs, n);
     for (uint32_t k = 0; k < n; ++k) {
-        EXPECT_EQ(list[k].index, int32_t(c->Next())) << what << " pair " << k << " at target " << target;
-        ExpectNear(list[k].weight, c->Next(), what, target);
+        EXPECT_EQ(list[k].index, int32_t(pairs.Next())) << what << " pair " << k << " at target " << target;
+        ExpectNear(list[k].weight, pairs.Next(), what, target);
     }
 }
 
@@ -226,6 +271,7 @@
         // Each declarator is a full expression of its own, so x is read before y. Two reads among
         // the arguments of one call would have no fixed order.
         const float x = float(c.Next()), y = float(c.Next());
+        SCOPED_TRACE(::testing::Message() << "view target " << t << " at (" << x << ", " << y << ")");
         EnvUpdate(env, nullptr, 0.05f, Vec3{x, y, 0.0f}, Vec3{0.0f, 1.0f, 0.0f});
         const EnvSettings& e = env->effective;
         ExpectList(env->clouds.weights, &c, "cloud list", t);
@@ -408,6 +454,9 @@
         const uint8_t yaw = uint8_t(c.Next()), pitch = uint8_t(c.Next()), gust = uint8_t(c.Next()),
                       strength = uint8_t(c.Next());
         const float clock = float(c.Next());
+        // The bytes go through int, as a stream would print them as characters.
+        SCOPED_TRACE(::testing::Message() << "wind row: yaw " << int(yaw) << ", pitch " << int(pitch) << ", gust "
+                                          << int(gust) << ", strength " << int(strength) << ", clock " << clock);
         EnvContext* env = EnvCreateDefault(kRect);
         ASSERT_NE(env, nullptr);
         // The default's wind is steady (all zero): frames neither advance the
@@ -599,7 +648,8 @@
         // import and not by an earlier one.
         LogCapture log;
         EXPECT_EQ(Import(k.file, twoNames), nullptr) << k.file;
-        EXPECT_TRUE(log.Has(k.reason)) << k.file;
+        EXPECT_TRUE(log.Has(k.reason)) << k.file << " should log \"" << k.reason << "\", but the log holds:"
+                                       << LogText(log);
     }
     // Every cut of a good chunk is refused.
     const Bytes& good = File("blend.bin");
@@ -610,8 +660,8 @@
         EXPECT_EQ(EnvImport(kRect, uint32_t(n), good.data(), Fx().deps.c_str(), nullptr, nullptr), nullptr) << n;
 }
 
-// There is nothing to compare here: a round passes if it neither crashes nor leaves a light or
-// zone open, which TearDown() checks. Chunks that still import are also blended, faded and
+// There is no expected result here: a round passes if it neither crashes nor leaves a light or
+// zone open, which is checked at its end. Chunks that still import are also blended, faded and
 // destroyed, since a damaged field may do harm only when it is used.
 TEST_F(EnvTest, MutatedChunksEndCleanly)
 {
@@ -655,6 +705,11 @@
             EnvFade(c, random() % 16, random() % 16, 0.0f);
             EnvDestroy(c);
         }
+        // TearDown() sees only the total and cannot tell which round left something open. The
+        // first such round ends the test, because the count stays off in the rounds after it.
+        ASSERT_EQ(HandleLiveCount(), handles_)
+            << "round " << i << " left lights or zones open: " << ((i & 1) ? "light" : "environment")
+            << " chunk, " << DamageText((i & 1) ? lights : env, b);
         // Empties the call log after each round so that it does not grow over all 10000.
         envfake::g_calls.clear();
     }
@@ -735,6 +790,7 @@
         // after it.
         envfake::Reset();
         const Vec3 view{float(row[0]), float(row[1]), float(row[2])};
+        SCOPED_TRACE(::testing::Message() << "view direction (" << view.x << ", " << view.y << ", " << view.z << ")");
         EnvUpdate(env, nullptr, 0.1f, Vec3{0, 0, 0}, view);
         const auto dir = envfake::CallsOn(s.fill, "GrLightSetDirection");
         ASSERT_EQ(dir.size(), 1u);
